The candy board benchmark reports time per iteration, but not how much simulation those iterations contained. Report the average physics steps and new contacts per iteration, plus our own cost per step outside Bullet, so that runs with different amounts of work can be compared.

The benchmark saves `step_seconds` before the loop and afterwards reports `bullet_us`, `frame/bullet` and `launches`. The two time-based counters depend on `frames`, which is `state.iterations()`, so they treat each `table.Frame()` call as the same amount of work. That is not quite true. A plain frame of 1/60 s at 240 steps per second is four steps, but a call that starts a fresh game probably runs extra frames inside it. The share of such calls depends on the iteration count, and the present output does not reveal it.

`PhysicsStats` already keeps running totals of `steps` and `contacts_begun`, so I take the difference of those totals over the measured loop, as the code already does for `step_seconds`. Since `stats()` returns a reference, the starting values have to be a copy, or both names could refer to the same live totals. I considered pausing the timer around a new game, but that would change what the existing numbers mean. Counting the work leaves their formulas as they are and explains them. The cost outside Bullet is `frame_us - bullet_us`, and dividing it by the average number of steps gives a figure that depends less on how many longer calls a run contains.

Take an assumed run of 1000 iterations with a `frame_us` of 50 and a `bullet_us` of 30. Today it shows a `bullet_us` of 30 and a ratio of about 1.67, and nothing about the steps. If the step total rises by 4000 and the contact total by 500, the new counters show 4 steps per frame, 0.5 contacts per frame and 5 microseconds of our time per step. If ten of those calls run twelve steps instead of four, the step total rises by 4080 and the average becomes 4.08, which exposes the longer calls.

The totals are unsigned, so I subtract them before converting to double. A run with a single iteration still has steps to divide by, because one frame covers about four of them. The existing counters keep their names and formulas, so anything that reads them should be unaffected. A useful check is that the step average stays close to four and rises slightly in runs that include new games.

@@ -112,15 +112,27 @@
   while (table.launches() < 24) table.Frame();
   pf::PhysicsWorld& physics = table.rt().physics();
   physics.set_measures_step_time(true);
-  const double bullet0 = physics.stats().step_seconds;
+  // A copy, since the world keeps counting: the counters show what the measured frames add.
+  const pf::PhysicsStats before = physics.stats();
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) table.Frame();
   const auto wall = std::chrono::steady_clock::now() - started;
   const double frames = static_cast<double>(state.iterations());
-  const double bullet_us = (physics.stats().step_seconds - bullet0) * 1e6 / frames;
+  const pf::PhysicsStats& after = physics.stats();
+  const double bullet_us = (after.step_seconds - before.step_seconds) * 1e6 / frames;
   const double frame_us = std::chrono::duration<double, std::micro>(wall).count() / frames;
+  const double steps = static_cast<double>(after.steps - before.steps) / frames;
+  const double contacts =
+      static_cast<double>(after.contacts_begun - before.contacts_begun) / frames;
   state.counters["bullet_us"] = bullet_us;
   state.counters["frame/bullet"] = frame_us / bullet_us;
+  // A plain frame is four steps; one that starts a new game runs further frames inside it,
+  // so an average above four tells how much of the time is due to new games.
+  state.counters["steps/frame"] = steps;
+  // New touches, each of which is handed to the contact rules.
+  state.counters["contacts/frame"] = contacts;
+  // Our side alone, per step: comparable between runs with more or fewer new games.
+  state.counters["ours_us/step"] = (frame_us - bullet_us) / steps;
   state.counters["launches"] = table.launches();
 }
 BENCHMARK(BM_CandyBoardFrame)->Unit(benchmark::kMicrosecond);
